The requester and ZPNet version queries obtain a beta number from the client and then drop it, so Java code cannot tell a beta release from the final one with the same major, minor and revision. Pass the beta number on through setBeta(int) when the version object's class has that method. Version classes without it must keep working exactly as they do now.

versionResult declares four bytes, major, minor, revision and beta, and passes all of them to the client call. Only the first three reach the Java object, through setMajor, setMinor and setRevision. The beta value is therefore fetched on each query and lost when the function returns. If the client answers 4, 91, 5 and 2, the object is told 4.91.5 and nothing else, which is also what it is told for 4, 91, 5 and 0.

The simplest step would be a fourth callSetter in the chain. That would break any version class that lacks the method: callSetter looks up the name it is given, and a missing setter leaves NoSuchMethodError pending and turns the result into -1. I can't assume that the Java class already declares setBeta, so the setter has to be optional. Outputs offers setOptionalInt, but that skips a null holder, not a missing method, so it doesn't fit. A small local helper that asks the object's class for a setter with signature (I)V is enough, and the actual write can still go through callSetter, so a setBeta that throws is reported like any other failed output.

Order and state matter here. The lookup must run only after the three required setters have succeeded, because JNI lookups are not allowed while an exception is pending and a failed chain must keep its own exception. Checking ok() on the Outputs object covers that. When the lookup finds nothing, the VM has raised an exception, which the helper has to clear before the native returns; otherwise the query would return 0 and still throw in Java. Clearing it also hides a rare lookup failure for another reason, such as lack of memory. I accept that, since the three required values are already delivered and only the extra one is missed. The class reference goes into a LocalRef, so it is released on either path.

With the new lines, the answer 4, 91, 5, 2 gives setMajor(4), setMinor(91), setRevision(5) and then setBeta(2) on a class that has the method, with result 0. On a class without it, the same answer gives the first three calls, result 0 and no pending exception, as today. The client's result is still not examined, and beta starts at 0 like the others, so a failed call that writes nothing reports 0.0.0 with beta 0. The comment on versionResult should say so, and the version natives deserve a comment stating which setters are required and which is optional.

A test should pin down both kinds of class, including that no exception is pending when setBeta is absent. It should also cover a setBeta that throws, which must give -1 with that exception pending, and a failing setRevision, after which setBeta must not be called. A setBeta with another signature counts as absent. The lookup repeats on each query, but version queries are probably rare enough that remembering the method isn't worth the extra state.

@@ -14,15 +14,27 @@
 
 using VersionCall = ZPRESULT(ZPAPI*)(uint8_t*, uint8_t*, uint8_t*, uint8_t*);
 
-// The client's result is not examined: the outs start at 0, so a failed call reports 0.0.0.
+// Whether the object's class has the "(I)V" setter. The exception of a lookup that finds none
+// is cleared, so that an optional setter can be missing without failing the native. To be
+// called with no exception pending and a non-null object.
+bool hasIntSetter(JNIEnv* env, jobject object, const char* setter) {
+    LocalRef<jclass> objectClass(env, env->GetObjectClass(object));
+    if (env->GetMethodID(objectClass.get(), setter, "(I)V") != nullptr) return true;
+    env->ExceptionClear();
+    return false;
+}
+
+// The client's result is not examined: the outs start at 0, so a failed call reports 0.0.0,
+// beta 0. The beta number is written last, and only to a version object that takes it.
 jint versionResult(JNIEnv* env, VersionCall call, jobject version) {
     uint8_t major = 0, minor = 0, revision = 0, beta = 0;
     call(&major, &minor, &revision, &beta);
-    return Outputs(env)
-        .callSetter(version, "setMajor", major)
+    Outputs outputs(env);
+    outputs.callSetter(version, "setMajor", major)
         .callSetter(version, "setMinor", minor)
-        .callSetter(version, "setRevision", revision)
-        .result();
+        .callSetter(version, "setRevision", revision);
+    if (outputs.ok() && hasIntSetter(env, version, "setBeta")) outputs.callSetter(version, "setBeta", beta);
+    return outputs.result();
 }
 
 // A name setting read into a Size-byte buffer (the client is told its size) and appended.
@@ -44,6 +56,8 @@
 
 }  // namespace
 
+// The version object of the two version natives: its class must have setMajor, setMinor and
+// setRevision, each "(I)V"; setBeta, of the same signature, is optional.
 JKRP_NATIVE(jint, ClxJNI, ZPCGetRequesterVersion)(JNIEnv* env, jclass, jobject version) {
     CLIENT_GATE_OR_RETURN(env);
     return versionResult(env, ZPCGetRequesterVersion, version);
